The fill tests stop at a limit of 4096, so elements that hold more cells than their mesh are untested there. Cover such an element for both the cutout and the skin material, and check a half-full count at every limit, because grouped cells must still fill correctly.

The largest limit in the `Limits` suite is 4096, which equals `kMaxMeshCells`, so in every case the mesh has one cell for each cell of the element. The header of the mesh builder promises more than that: an element above the maximum shows its cells in groups, with mesh cell k standing for the k-th share of the element. The fill test cannot express this, because it expects `shown.size()` to equal `n` and takes the first cell's value from `fill.limit`. The counts are also limited to 0, 1, `fill.limit - 1` and `fill.limit`, so a part that is about half full is checked only at very small limits.

I extend the parameterised test instead of writing a second one, because the material setup and the shader comparison are the same for a grouped element. Only the expectation has to change. By the builder's formula, cell k shows once k + 1/2 is at most n * cells / limit. Solved for the number of such cells, this gives `(2 * n * cells + fill.limit) / (2 * fill.limit)` in integer division, with `cells` from `MeshCellCount(fill.limit)`. When `cells` equals the limit, the quotient is (2n + 1) / 2, which rounds down to n, so the existing cases keep their exact expectation.

For the new limit I choose `3 * kMaxMeshCells`, which is 12288. Under the present expectation, a full element of that size would need 12288 distinct values, although its mesh holds only 4096. With the new expectation, n = 12288 gives 4096, n = 6144 gives 2048, and n = 1 gives 0, since a third of a mesh cell does not reach the cell's midpoint. At n = 12287 the result is already 4096. Two element cells per mesh cell would be a worse choice, because every odd n would then land exactly on a threshold and the result would depend on float rounding. With three, no whole n lands on one, and the nearest is a sixth of a mesh cell away, far more than single-precision error.

With n = 1 of 12288 the renderer should still be enabled while no vertex passes the comparison. The enabled check follows the element's count, and the existing `shown.empty()` guard skips the first-cell check in that case. That check must also use `cells` instead of `fill.limit`, because `CellRevealValue` and `CellSkinV` take the number of cells in the mesh. The middle count `fill.limit / 2` is 0 at a limit of 1, which merely repeats a count that the list already has.

@@ -159,9 +159,9 @@
   // Set before the counts below, as the fill is the active count's share of this total.
   view.totalCells(fill.limit);
 
-  // The ends and their neighbours, where an error of one cell would show. With a limit of 1 the
-  // list repeats 0 and 1, which does no harm.
-  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, fill.limit - 1, fill.limit}) {
+  // The ends and their neighbours, where an error of one cell would show, and the middle. With a
+  // limit of 1 the list repeats 0 and 1, which does no harm.
+  for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, fill.limit / 2, fill.limit - 1, fill.limit}) {
     SCOPED_TRACE(n);
     view.currentActiveCells(n);
     // Applies the new count now, so the material can be read without stepping a frame.
@@ -180,23 +180,29 @@
       // highest does. The greatest entry in the set is then the first cell in both cases.
       if (drawn) shown.insert(fill.skin ? -mesh->uvs()[i].y : mesh->values()[i]);
     }
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(n));
-    // And they are the first n: the highest values, the lowest skin heights.
+    // Above kMaxMeshCells a mesh cell stands for several of the element's. Cell k shows once
+    // k + 1/2 <= n * cells / limit, counted here in integers; with cells == limit that is n.
+    const std::int64_t cells = MeshCellCount(fill.limit);
+    const std::int64_t expected = (2 * n * cells + fill.limit) / (2 * fill.limit);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(expected));
+    // And they are the first ones: the highest values, the lowest skin heights.
     if (!shown.empty()) {
-      // A threshold lets through an unbroken stretch of cells, so n of them starting with cell 0
-      // must be the first n.
+      // A threshold lets through an unbroken stretch of cells, so a stretch starting with cell 0
+      // must be the first ones.
       const float first = *shown.rbegin();
-      EXPECT_EQ(first, fill.skin ? -CellSkinV(0, fill.limit) : CellRevealValue(0, fill.limit));
+      EXPECT_EQ(first, fill.skin ? -CellSkinV(0, cells) : CellRevealValue(0, cells));
     }
   }
 }
 
 // At 4096 cells, one cell is a step of about 0.00024 in the fill, so rounding in the cutoff or the
-// offset would show up as a cell too many or too few.
+// offset would show up as a cell too many or too few. Three element cells to a mesh cell, an odd
+// number, keep every whole count off the threshold of a mesh cell.
 INSTANTIATE_TEST_SUITE_P(Limits, BodyMeshFillTest,
                          testing::Values(Fill{1, false}, Fill{2, false}, Fill{10, false}, Fill{139, false},
-                                         Fill{4096, false}, Fill{1, true}, Fill{10, true}, Fill{139, true},
-                                         Fill{4096, true}),
+                                         Fill{4096, false}, Fill{3 * kMaxMeshCells, false}, Fill{1, true},
+                                         Fill{10, true}, Fill{139, true}, Fill{4096, true},
+                                         Fill{3 * kMaxMeshCells, true}),
                          testsupport::CaseNames());
 
 TEST(BodyMeshBuilderTest, TheFillValuesOfTheRulesAtTheEdges) {
